The viewer's toolbar and status bar mishandle interface languages whose script needs shaping or runs right to left. The page count label and the search status are drawn letter by letter, unjoined and in storage order. The search field's hint is not handed over for shaped drawing. The page and zoom text in the status bar is drawn shaped but placed by its unshaped width, so it can miss the bar's right edge. These texts should be drawn in reading order and shaped, and the room reserved for them should match what is drawn. Languages the toolkit already draws correctly should look as they do now.

The weak spot is `row_label`. It measures its text with `ImGui::CalcTextSize` and paints it with `AddText` on the window's draw list. Both calls take the characters one by one in storage order. That is enough for Latin or Cyrillic, but Arabic letters stay unjoined and run the wrong way, and Devanagari clusters fall apart. `toolbar` draws the translated `viewer.of_pages` text through this function, and `search_bar` draws its status through it, so both are affected as soon as the interface is in such a language.

The program already has the right tools. `draw_text_line` paints one line in reading order and shaped at a given position, and `line_width` returns the width at which `text_line` and `draw_text_line` draw a text. The toolbar labels simply bypass them. That the interface can run right to left is probably intended, because `search_bar` already passes `text_direction(app.i18n.current)` to `field_in_reading_order`.

The search field has a related gap. `field_in_reading_order` takes an optional `hint` argument, and with it the hint of an empty single-line field is drawn shaped too. The present call leaves that argument at its empty default, so the hint given to `InputTextWithHint` is painted by the toolkit alone. Passing the existing `hint` string closes the gap. The string is a local that outlives the call, so the view stays valid.

The status bar fails in a different way. Its `right` text goes through `weak_text`, which as far as I can tell ends in `text_line` and is therefore shaped already. Its position, however, comes from `CalcTextSize`. Suppose `left` is 8, `width` is 800, the unshaped width is 112 and the shaped width is 90.4. The text then starts at 8 + 800 - 112 = 696 and ends at 786.4, which is 21.6 short of the edge at 808. The same wrong number also makes `room` for the document name 21 or 22 smaller than it has to be.

With the shaped width rounded up to 91, the same text starts at 717 and ends at 807.4, less than a pixel before the edge, and `room` grows by 21. For a Latin text 57.2 wide, `CalcTextSize` rounds up and gives 58, and `std::ceil` of the same width gives 58 too. Rounding up therefore keeps the present layout for texts the toolkit draws itself, provided `line_width` agrees with the toolkit for them. It probably does, since such text is left to the toolkit.

Once the labels are drawn shaped, their measurements have to follow. Today the sum in `fixed` and the slot from `search_status_slot` agree with the unshaped drawing. If I changed only the painting, `fixed` would reserve too much or too little for the page count, and the toolbar's choice of what moves into the overflow menu would rest on a wrong number. The slot could also become narrower than the status it holds, and the buttons after it would then sit on the text. So I want one helper, `label_size`, that `row_label`, the toolbar sum, the status slot and the status bar all use.

I choose `line_width` for that helper rather than `drawn_width`. The latter measures a piece of text as one shaped string, while `line_width` lays out the whole line with its runs shaped apart, exactly as `text_line` and `draw_text_line` draw it. These labels mix letters of one direction with digits, so the difference can matter. The helper also calls `request_glyphs`, which makes the separate requests before each measurement unnecessary. The height stays one text line, which is what `CalcTextSize` returns for a single line.

Calling `text_line` inside `row_label` would be shorter, but the function's comment says the label must stay free of the baseline of the framed items before it. I therefore keep the `Dummy` that reserves the place and paint over it through the draw list. This also keeps the `Dummy` as the last item, so the `record_last_item` call that follows the status still records the label's rectangle.

One edge case is a translation without any strong letter, such as two numbers and a slash. Its direction comes from the fallback, and I leave that at left to right, which keeps the order in which it appears now. A short or missing status changes nothing either, because the slot still has `kRowHeight` as its least width and still leaves room for the spinner. `std::ceil` needs `<cmath>`, which I include explicitly.

A test should run the viewer with a right-to-left interface language and check that the recorded rectangle of `viewer.status.` ends within a pixel of the bar's inner right edge. A second check should confirm that the search status rectangle lies inside its slot and does not reach the previous-match button. It is also worth pinning the widths of an English page count label and status, so that the shaped measurement cannot shift the usual layout unnoticed.

@@ -1,6 +1,7 @@
 // Drawing of the viewer: the frame, the empty state, the bars and the toolbar.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -400,15 +401,27 @@
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + (kRowHeight - height) / 2));
 }
 
-// A weak label as an item of the row: drawn where it stands, free of the baseline of the
-// framed items before it.
+// The room one line of text takes in the current font as text_line and draw_text_line draw it,
+// its glyphs requested. CalcTextSize adds up the characters one by one, which gives another width
+// where a script joins or stacks its letters. The width is rounded up to a whole pixel, as
+// CalcTextSize rounds it.
+ImVec2 label_size(std::string_view t) {
+  request_glyphs(t);
+  const float width = line_width(ImGui::GetFont(), ImGui::GetFontSize(), t);
+  return ImVec2(std::ceil(width), ImGui::GetTextLineHeight());
+}
+
+// A weak label as an item of the row, in reading order and shaped: drawn where it stands, free of
+// the baseline of the framed items before it.
 void row_label(std::string_view t) {
-  request_glyphs(t);
-  const ImVec2 size = ImGui::CalcTextSize(t.data(), t.data() + t.size());
+  const ImVec2 size = label_size(t);
   // Read before the Dummy, which reserves the label's place and moves the cursor on.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
-  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), t.data(), t.data() + t.size());
+  // Painted through the draw list, which adds no item: the Dummy stays the last one, and callers
+  // record it as the label.
+  draw_text_line(ImGui::GetWindowDrawList(), ImGui::GetFont(), ImGui::GetFontSize(), at,
+                 ImGui::GetColorU32(ImGuiCol_TextDisabled), t);
 }
 
 }  // namespace
@@ -417,10 +430,10 @@
   const float row_top = ImGui::GetCursorScreenPos().y;
   const auto next = [&](float height = kRowHeight) { next_in_row(row_top, height); };
   const std::string of_pages = app.i18n.tr_args("viewer.of_pages", {{"count", std::to_string(page_count())}});
-  request_glyphs(of_pages);
+  const float of_pages_width = label_size(of_pages).x;
   const float slot = search_status_slot(app);
   // What always stays in the row: the thumbnails toggle, page navigation and the search.
-  const float fixed = kIconSide + kSeparated + 2 * kIconSide + kPageFieldWidth + ImGui::CalcTextSize(of_pages.c_str()).x +
+  const float fixed = kIconSide + kSeparated + 2 * kIconSide + kPageFieldWidth + of_pages_width +
                       3 * kItemSpacing + kSeparated + kIconSide +
                       (search.open ? kItemSpacing + kMinSearchFieldWidth + search_tail_width(slot) : 0.0f);
   const std::size_t moved = parts_in_menu(limit - ImGui::GetCursorScreenPos().x - fixed);
@@ -549,12 +562,9 @@
   const std::string widest_status =
       app.i18n.tr_args("viewer.match_of", {{"current", widest_count}, {"total", widest_count}});
   const std::string_view no_matches = app.tr("viewer.no_matches");
-  request_glyphs(no_matches);
-  request_glyphs(widest_status);
   // The row height is the least width, which leaves room for the spinner shown while a search
-  // runs.
-  return kStatusGap + std::max({kRowHeight, ImGui::CalcTextSize(no_matches.data(), no_matches.data() + no_matches.size()).x,
-                                ImGui::CalcTextSize(widest_status.c_str()).x});
+  // runs. Both texts are measured as row_label draws them, so the slot holds them in any script.
+  return kStatusGap + std::max({kRowHeight, label_size(no_matches).x, label_size(widest_status).x});
 }
 
 void ViewerScreen::page_field(AppContext& app) {
@@ -604,7 +614,8 @@
       // With EnterReturnsTrue the field reports Enter instead of changes, which is why edits are
       // asked for separately below.
       enter = ImGui::InputTextWithHint("##viewer-search", hint.c_str(), &search.query, ImGuiInputTextFlags_EnterReturnsTrue);
-    });
+      // The hint is handed over below as well, since the toolkit alone would draw it unshaped.
+    }, hint);
   }
   const bool edited = ImGui::IsItemEdited();
   const bool field_focused = ImGui::IsItemActive();
@@ -673,10 +684,10 @@
       "{}  ·  {}", app.i18n.tr_args("viewer.status_page", {{"current", std::to_string(current_page + 1)},
                                                             {"total", std::to_string(page_count())}}),
       zoom_percent(zoom));
-  request_glyphs(right);
   const float left = ImGui::GetCursorPosX();
   const float width = ImGui::GetContentRegionAvail().x;
-  const float right_width = ImGui::CalcTextSize(right.c_str()).x;
+  // The width weak_text draws it at, so that it ends at the bar's right edge in any script.
+  const float right_width = label_size(right).x;
   // The name, and a rendering failure after it, end a gap before the page and zoom; with a
   // failure the name keeps at most half of that room.
   const float room = std::max(0.0f, width - right_width - kGap);
